The start menu repeats itself in several places. Its three pictures are each loaded with the same folder and the same arguments. The fill and the card are each drawn with the same sequence of shader and mesh calls. The rule that a pending quit signal must reach the window before its close flag is read is written out both at the start and at the end of a pass. Please state each of these once, so that a later change cannot reach one copy and miss another. What the menu loads, draws and returns must stay exactly as it is.

The start menu holds three small pieces of knowledge in more than one copy. The constructor builds `texture`, `touchTexture` and `fillTexture` with the same folder and the same trailing `false, 0`. `pass` draws the stretched fill and the card with the same three calls: `useWith`, `updateOverlay` at opacity 1 and `mesh->draw()`. It also calls `closeOnQuitSignal` and then reads `shouldClose` once at the top and once at the bottom. Nothing is wrong with the result today; the weakness is that each pair or triple has to be kept in step by hand.

The closing test matters most, because its order carries meaning. `closeOnQuitSignal` turns an arrived signal into the window's close flag, so reading `shouldClose` first would miss the signal until the next test. The two calls are separate statements in both places, and someone could move or drop one of them without noticing that they belong together. I want one function, `closing`, that performs both in that order and returns the flag.

For the drawing I add `drawPicture`, which takes the menu, a `Texture`, a `Transform` and the camera. The fill and the card really differ only in the texture and the placement, so those become its parameters, and the opacity of 1 moves inside because both draws use it. The depth clear after the fill stays where it is, outside the helper. It belongs to the fill alone: it is there so that the card, drawn next at the same depth, is not rejected.

For loading, `loadPicture` takes the file name and supplies the folder and the two arguments that say the image is not a sequence. `Texture` takes its path as a `std::string`, so joining the folder and the name needs nothing special beyond including `<string>`. I leave the mesh path alone: it shares the folder, but it is a single `Mesh` construction with a different signature, and a shared folder constant for that one extra use would add more than it saves.

The helpers could be private members of `StartMenu`, but that would mean declaring them in the header and would make every file that includes it depend on details that matter only here. Free functions in an unnamed namespace are enough. The `mesh` and `shader` pointers are public members, so `drawPicture` can take a `const StartMenu&`. That constness applies to the pointers and not to the objects they point to, so calling the non-const `updateOverlay` through it is still allowed.

Two inputs show that the drawing is unchanged. Take a 20 by 14 mesh in a view with half extents 15 and 7: `fill` gets the scale factors 1.5 and 1 on x and y, before and after, because its computation is untouched. The present lines then bind `fillTexture->id`, upload the overlay matrix for `fill` and draw; the new call does the same three things in the same order. For the card, suppose `texture->id` is 4 and `touchTexture->id` is 5. With `touch` true the present code passes 5 to `useWith`, and with `touch` false it passes 4. The new code selects the `Texture` object instead of the number, and `drawPicture` reads its `id`, so the values are again 5 and 4.

That selection deserves one check. `touch ? *touchTexture : *texture` has two operands of the same lvalue type, so the expression is itself an lvalue and binds directly to the `const Texture&` parameter. No temporary `Texture` is created, which matters because the class owns its GL name and a copy would delete it too early. The `touch` condition still includes the test for a zero `touchTexture->id`, so the fallback to the ordinary card is kept.

The closing paths behave the same as well. If a quit signal has arrived before a pass, `closing` raises the close flag and returns true, and `pass` returns `Close` before `glClearColor`. If the signal arrives during the pass, the test after `pollEvents` returns true and the outcome is `Close`; without a signal or another close request it is `Waiting`. The comment there explains why the second test exists, and it stays true.

No caller has to change: the game loop still calls `pass` with the window and the camera and gets the same `Outcome`. A test should pin down that a raised quit signal gives `Close` from a pass, and that a pass without input or a close request gives `Waiting`. A picture taken through the `drawn` hook, on a view wider than the card, would also confirm that the fill and the card both still appear.

@@ -17,14 +17,39 @@
 #include "view/Camera.h"
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+/// One of the menu's pictures, a single image by its file name; the caller owns it.
+Texture* loadPicture(const std::string& name) {
+    return new Texture("./res/BLENDER/GUI/" + name, false, 0);
+}
+
+/// Whether the window is to close. An arrived quit signal has to become the window's close flag before that
+/// flag is read, so the two steps stay together here.
+bool closing(Window& window) {
+    closeOnQuitSignal(&window);
+    return window.shouldClose();
+}
+
+/// Draws the menu's mesh as an overlay at full opacity, with `picture` on it and placed by `placement`. The
+/// camera must be in its overlay position.
+void drawPicture(const StartMenu& menu, const Texture& picture, const Transform& placement, const Camera& camera) {
+    menu.shader->useWith(picture.id);
+    menu.shader->updateOverlay(placement, camera, 1.0f);
+    menu.mesh->draw();
+}
+
+}  // namespace
 
 void (*StartMenu::drawn)() = nullptr;
 
 StartMenu::StartMenu() {
     mesh = new Mesh("./res/BLENDER/GUI/gui.dae");
-    texture = new Texture("./res/BLENDER/GUI/backgroundMenu.png", false, 0);
-    touchTexture = new Texture("./res/BLENDER/GUI/backgroundMenuTouch.png", false, 0);
-    fillTexture = new Texture("./res/BLENDER/GUI/backgroundMenuFill.png", false, 0);
+    texture = loadPicture("backgroundMenu.png");
+    touchTexture = loadPicture("backgroundMenuTouch.png");
+    fillTexture = loadPicture("backgroundMenuFill.png");
     shader = new Shader("./shader/textureShader");
 }
 
@@ -37,8 +62,7 @@
 }
 
 StartMenu::Outcome StartMenu::pass(Window& window, Camera& camera) {
-    closeOnQuitSignal(&window);
-    if (window.shouldClose()) return Close;
+    if (closing(window)) return Close;
 
     glClearColor(0.47f, 0.47f, 0.47f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -55,9 +79,7 @@
             // extents 15 and 7 gets factors 1.5 and 1. The size test above keeps a flat mesh from
             // dividing by zero.
             Transform fill(glm::vec3(0.0f), glm::vec3(2.0f * half.x / size.x(), 2.0f * half.y / size.y(), 1.0f));
-            shader->useWith(fillTexture->id);
-            shader->updateOverlay(fill, camera, 1.0f);
-            mesh->draw();
+            drawPicture(*this, *fillTexture, fill, camera);
             // The card is the same mesh at the same depth, so the depth test could reject it
             // against the fill's values.
             glClear(GL_DEPTH_BUFFER_BIT);
@@ -65,9 +87,7 @@
     }
     // A touch screen asks for a tap instead of Enter.
     const bool touch = FrameInput::current().touchPresent() && touchTexture->id != 0;
-    shader->useWith(touch ? touchTexture->id : texture->id);
-    shader->updateOverlay(transform, camera, 1.0f);
-    mesh->draw();
+    drawPicture(*this, touch ? *touchTexture : *texture, transform, camera);
     camera.leaveOverlay(positionBefore);
     if (drawn) drawn();
 
@@ -77,6 +97,5 @@
     window.pollEvents();
     // Catches a signal that came during the pass, so the caller gets Close now instead of one pass
     // later.
-    closeOnQuitSignal(&window);
-    return window.shouldClose() ? Close : Waiting;
+    return closing(window) ? Close : Waiting;
 }
